The whole-screen frame tests never look at a cell while it blinks. They check the hidden and shown colours by handing the phase in directly, and the phase itself only as a yes or no for a given frame count, so a frame that ignored the blink setting or phase would still pass. Please cover complete frames: blinking text over the frame count, with steady text beside it, in the first and last cell of the screen, with a recoloured background, and with blinking switched off. Also check that glyph and attribute survive, and that steady text ignores blink setting and phase.

A screen frame depends on three things for a blinking cell: the attribute's bit 7, the machine's blink setting and the phase that its frame count implies. The present tests take these apart. `resolveCell` gets `c.blinkEnabled` and `c.phaseShown` as plain arguments, and `blinkPhaseVisible(other_)` is compared with `c.textShown` on its own. What `videoFrameFromMachine` does when it has to join the two is left unchecked.

The one cell read from a complete frame of `other_` is expected to be `FrameCell{'A', 0x9E, 0xFF0000, 0x5555FF}`. That background is the bright blue that bit 7 selects when blinking is off, so the check says nothing about the hidden phase. In the frame count loop, the only thing taken from the complete frame is `cursorBlinkOn`. If the frame passed a constant phase for its cells, these checks would still hold. Every front-end draws from this frame, so the mistake would show up on all of them.

I want to keep the separate checks and add the joined ones beside them. Replacing the direct `resolveCell` checks with whole-frame checks would make a failure harder to place, because a wrong colour could then come from the attribute, the phase or the DAC. Since several checks need a frame at a chosen frame count, I give the fixture a small `frameAt` helper that sets `frameCount` on the given machine and returns its `VideoFrame`. It takes the machine as a parameter, as `putCell` does.

In the first test, the cheapest addition is to switch blinking on and read the same cell again at the same frame count. With blinking off, attribute `0x9E` gives foreground `0xFF0000` on `0x5555FF`. With blinking on, the background falls back to ordinary blue, `0x0000AA`, and because the phase is hidden the foreground must equal it. The new expectation is therefore `0x0000AA` for both colours, even though yellow is redrawn as red. I also check that `frame.frameCount` equals `kBlinkHalfPeriodFrames`. The later check on the program's own machine is unaffected, since only `other_` changes.

The frame count loop is the natural place for the phase over time. I put a blinking cell with `0x9E` in the first column and a steady one with `0x1E` next to it; both are yellow on blue. At frame 31 today, the loop learns only that the text phase is hidden and the cursor is off. With the new checks, it also requires the blinking cell to show `0x0000AA` on `0x0000AA` while its neighbour stays `0xFFFF55` on `0x0000AA`. At frame 32, both cells must show `0xFFFF55` again. The steady neighbour matters because a frame that hid all text at once would satisfy a check on the blinking cell alone.

The table stops at frame 32, which is the start of the second shown phase. I add 47 and 48, the last frame of that phase and the first of the next hidden one. Text blinks with 16 frames shown and 16 hidden, and the cursor with 8 on and 8 off, so frame 47 has text shown and the cursor off, while frame 48 has text hidden and the cursor on. That pins down that the cycle repeats, rather than hiding text only once.

For `resolveCell`, the loop compares only the two colours, although the result also carries the glyph and the attribute. A front-end may well want the original character during the hidden phase, so I check that `'x'` and `0x9E` come back in every case of the loop. The remark that nothing changes without bit 7 rests on a single call with blinking on and the phase hidden, and it looks only at the foreground. I run `0x1E` through the same cases and compare the complete cell, which still includes the present combination and its `0xFFFF55`.

One more test covers the screen's edges and the DAC together. The same blinking attribute goes into the first and the last cell, and blue is redrawn as green through the entry that `dacEntryForColor(1)` names. At frame 0 both cells should be `0xFFFF55` on `0x00FF00`, and at frame 16 `0x00FF00` on `0x00FF00`. This catches a hidden phase that uses the power-on background instead of the machine's own. Once blinking is off, frame 16 should give `0xFFFF55` on `0x5555FF`, because the bright background is a different colour from the one I changed.

These expectations follow from the documented rule that a hidden cell shows its foreground as its background, and from colours that the tests already use. No production behaviour has to change. I pass the frame number or the blink setting and phase along with the checks inside the loops, so that a failure there names its case.

@@ -18,6 +18,12 @@
     m.videoMemory[static_cast<std::size_t>(videoOffset(column, row) + 1)] = attribute;
   }
 
+  // What the machine's screen shows when its clock stands at the given frame.
+  VideoFrame frameAt(Machine& m, std::uint64_t frameCount) {
+    m.frameCount = frameCount;
+    return videoFrameFromMachine(m);
+  }
+
   Machine other_;
 };
 
@@ -36,6 +42,11 @@
   EXPECT_FALSE(frame.cursorVisible);
   EXPECT_EQ(frame.cursorColumn, 7);
   EXPECT_EQ(frame.cursorRow, 9);
+  EXPECT_EQ(frame.frameCount, static_cast<std::uint64_t>(kBlinkHalfPeriodFrames));
+
+  // With blinking on, the same cell at the same frame shows only its background.
+  other_.blinkEnabled = true;
+  EXPECT_EQ(videoFrameFromMachine(other_).at(1, 2), (FrameCell{'A', 0x9E, 0x0000AA, 0x0000AA}));
 
   // The program's machine is untouched and shows its own state.
   const VideoFrame own = videoFrameFromMachine(machine());
@@ -61,9 +72,15 @@
     FrameCell cell = resolveCell('x', 0x9E, palette, c.blinkEnabled, c.phaseShown);
     EXPECT_EQ(cell.foreground, c.foreground) << c.blinkEnabled << c.phaseShown;
     EXPECT_EQ(cell.background, c.background) << c.blinkEnabled << c.phaseShown;
+    EXPECT_EQ(cell.glyph, 'x') << c.blinkEnabled << c.phaseShown;
+    EXPECT_EQ(cell.attribute, 0x9E) << c.blinkEnabled << c.phaseShown;
   }
   // Without bit 7 nothing changes.
-  EXPECT_EQ(resolveCell('x', 0x1E, palette, true, false).foreground, 0xFFFF55u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveCell('x', 0x1E, palette, c.blinkEnabled, c.phaseShown),
+              (FrameCell{'x', 0x1E, 0xFFFF55, 0x0000AA}))
+        << c.blinkEnabled << c.phaseShown;
+  }
 }
 
 TEST_F(VideoFrameTest, BlinkAndCursorPhasesFollowTheFrameCount) {
@@ -73,12 +90,36 @@
     bool cursorOn;
   };
   const Case cases[] = {{0, true, true},   {7, true, true},    {8, true, false}, {15, true, false},
-                        {16, false, true}, {31, false, false}, {32, true, true}};
+                        {16, false, true}, {31, false, false}, {32, true, true},
+                        {47, true, false}, {48, false, true}};
+  putCell(other_, 1, 1, 'b', 0x9E);  // blinking yellow on blue
+  putCell(other_, 2, 1, 's', 0x1E);  // the same colours, steady
   for (const Case& c : cases) {
-    other_.frameCount = c.frame;
+    const VideoFrame frame = frameAt(other_, c.frame);
     EXPECT_EQ(blinkPhaseVisible(other_), c.textShown) << c.frame;
-    EXPECT_EQ(videoFrameFromMachine(other_).cursorBlinkOn, c.cursorOn) << c.frame;
+    EXPECT_EQ(frame.cursorBlinkOn, c.cursorOn) << c.frame;
+    const std::uint32_t blinking = c.textShown ? 0xFFFF55u : 0x0000AAu;
+    EXPECT_EQ(frame.at(0, 0), (FrameCell{'b', 0x9E, blinking, 0x0000AA})) << c.frame;
+    EXPECT_EQ(frame.at(0, 1), (FrameCell{'s', 0x1E, 0xFFFF55, 0x0000AA})) << c.frame;
   }
+}
+
+// The first and the last cell of the screen hide in the background that the DAC shows.
+TEST_F(VideoFrameTest, HiddenPhaseFollowsTheDacAndTheBlinkSetting) {
+  putCell(other_, 1, 1, 'F', 0x9E);
+  putCell(other_, kScreenColumns, kScreenRows, 'L', 0x9E);
+  other_.dac[static_cast<std::size_t>(dacEntryForColor(1))] = {0, 63, 0};  // blue drawn as green
+
+  const auto expectBothCells = [](const VideoFrame& frame, std::uint32_t foreground,
+                                  std::uint32_t background) {
+    EXPECT_EQ(frame.at(0, 0), (FrameCell{'F', 0x9E, foreground, background}));
+    EXPECT_EQ(frame.at(kScreenRows - 1, kScreenColumns - 1),
+              (FrameCell{'L', 0x9E, foreground, background}));
+  };
+  expectBothCells(frameAt(other_, 0), 0xFFFF55, 0x00FF00);
+  expectBothCells(frameAt(other_, kBlinkHalfPeriodFrames), 0x00FF00, 0x00FF00);
+  other_.blinkEnabled = false;  // bright blue background, which the DAC still shows as it was
+  expectBothCells(frameAt(other_, kBlinkHalfPeriodFrames), 0xFFFF55, 0x5555FF);
 }
 
 }  // namespace
